The occupancy tests look at a passed check through its controller address. A passed check also hands on the proxy settings it last read, so that a later step of the same start can reuse them, and nothing in these tests looks at that reading. An out-of-date one would go unnoticed and could end up as the record of the user's proxies. Please cover the reading when nothing is in the way, for a foreign system proxy in rule, global, TUN and unrecognised modes, and after another client steps aside. Also cover the refusal for a busy mixed port.

The fixture's `check` helper calls `check_occupancy` and returns a `Result<std::string, std::string>`. A test that uses it can therefore see either the controller address or the refusal text. What it cannot see is the other half of a passed check. `run_occupancy_check` returns an `OccupancyPass`, which holds the same address in `controller` and a `ProxyReading` in `proxies`.

That second half matters because of how it is used later. `set_system_proxy` accepts an earlier reading and takes it as its snapshot as long as this program has changed no proxy since. The snapshot becomes the backup, and the backup is the way back to the user's own settings. If the check handed on a reading from before its own switch-off, or from before another client gave way, the address would still be right and the assertions on it would still hold.

The header states the contract clearly enough to test against. The reading is the services' proxies as the check last read them, and `proxy_reading_current` says whether a proxy change by this program has begun since. So I want two facts after a passed check: the reading is current, and its services equal what the simulated Mac reports at that moment. Both go into one helper, `expect_matches_the_mac`, because four places need the same pair.

For the second fact I compare with a fresh `read_service_proxies()` instead of spelling out `MacService` values. A service whose proxies were never set has some printed port text, and I would have to guess it. A fresh read avoids the guess and compares every field of every enabled service. The cost is that a mismatch prints poorly, since I know of no printer for `MacService`. The more specific assertions beside the helper make up for that by naming the proxy in effect.

To run the other entry point I need the same options as `check`, including the callback that records the pid, sends SIGTERM and reports success. Copying that lambda would leave two versions to keep in step, so I move it into `options_with_stop` and let `check` and a new `pass` both use it. The existing tests keep calling `check` with the same default mode and get the same type back.

I considered making `check` a thin wrapper over `run_occupancy_check` that drops the reading. That would be shorter, but `check_occupancy` is a public function of its own, and the existing cases would then stop exercising it, except for one direct call in the leftover kernel case. Keeping both calls means each function is tested under its own name.

The simplest case is a Mac with nothing in the way. Today the test gets `127.0.0.1:9090` and confirms that the fake controller received no request. With `pass` it also finds two services in the reading, "Wi-Fi" and "Thunderbolt Bridge", because the default Mac lists "Bluetooth PAN" as disabled and a reading holds enabled services only. No proxy is in effect there. The assertion that the fake was never asked stays at the end, so it now covers both runs.

The busy mixed port is the case where there must be no reading at all. At present the test expects `busy_text` from `check` and an empty list of networksetup runs. I ask the same of `pass`: the same text, and again no runs. This pins that `run_occupancy_check` does not read the proxies ahead of the refusal just because it has a reading to return.

The foreign proxy case has a gap in its modes as well. The lines before the TUN run show that a proxy at 10.0.0.2:8080 stays on and that no backup exists, but the run behind them uses one mode. I loop over "rule", "global" and "direct". `parse_connection_mode` gives none for "direct", and the header says that only TUN mode switches a foreign proxy off, so all three must leave the Mac alone. In each of them `proxy_in_effect` on the reading must give 10.0.0.2 and 8080.

TUN mode with the same proxy is where an old reading would do harm. Under the present lines `check("tun")` gives `127.0.0.1:9090`, the backup exists, and the restore brings 10.0.0.2:8080 back. Those assertions would hold whichever reading was handed on. I run `pass("tun")` after that restore, when the proxy is on again and the backup has been used up. The reading must now have no proxy in effect, since the last look at the services comes after the switch-off. A reading from before it would still give 10.0.0.2:8080 and fail.

The same case gives me the opposite answer of `proxy_reading_current` almost for free. After the second restore this program has changed the proxies again, so the reading must no longer count as current. Without this assertion the helper's check for a current reading could be satisfied by a function that always answers true. It also removes the backup and leaves the user's proxy as the test found it.

The last case is a change made by somebody else while the check runs. A client with foreign routes on utun5 and a system proxy at 10.0.0.2:8080 is asked to switch its TUN off, and it turns its proxy off in the same step. I wrap the handler from `clash("true", true)` so that `PATCH /configs` also clears `services[0].web.enabled` in the simulated state. In rule mode the check itself touches no proxy, so the only way to get the right reading is to take it from the second look. The first look has 10.0.0.2:8080 in effect, while the second has none.

`proxy_reading_current` could not reveal a mistake in that case, because its mark follows only this program's own changes. The comparison with a fresh read is what catches it, which is the main reason the helper checks both facts and not the mark alone. I also assert that the fake received its three requests in order, so the test cannot pass by skipping the step it is about. The wrapper captures a copy of the tools path, because the handler runs on the fake's own thread and should not reach into the fixture.

None of this needs a change outside the tests, and the expectations come from the declared behaviour of `run_occupancy_check`, `read_service_proxies` and `parse_connection_mode`. I leave out any assertion on how `set_system_proxy` consumes the reading. That belongs with the tests of the system proxy itself, and here it is enough to establish that what the check hands on is the latest state of the services.

@@ -81,10 +81,10 @@
     SimulatedMac::TearDown();
   }
 
-  // Runs the check with a way to stop a leftover kernel: the callback notes the pid, sends SIGTERM
-  // and reports success without waiting for the process to end. An unknown pid in stopped_ would
+  // Options with a way to stop a leftover kernel: the callback notes the pid, sends SIGTERM and
+  // reports success without waiting for the process to end. An unknown pid in stopped_ would
   // therefore show that the wrong process was chosen.
-  Result<std::string, std::string> check(std::string_view mode = "rule") {
+  OccupancyOptions options_with_stop() {
     OccupancyOptions options;
     options.stop_leftover_kernel = [this](const fs::path& dir, std::uint32_t pid) {
       stopped_.push_back(pid);
@@ -92,7 +92,26 @@
       ::kill(static_cast<pid_t>(pid), SIGTERM);
       return Status<std::string>{};
     };
-    return check_occupancy(data(), parse_connection_mode(mode), options);
+    return options;
+  }
+
+  // The controller address alone, or the refusal.
+  Result<std::string, std::string> check(std::string_view mode = "rule") {
+    return check_occupancy(data(), parse_connection_mode(mode), options_with_stop());
+  }
+
+  // The same check together with the proxy reading it hands on to a later step of the start.
+  Result<OccupancyPass, std::string> pass(std::string_view mode = "rule") {
+    return run_occupancy_check(data(), parse_connection_mode(mode), options_with_stop());
+  }
+
+  // A reading handed on must be usable and must show the services as they are now. The mark sees
+  // only this program's own changes, so the services are compared with a fresh read as well.
+  void expect_matches_the_mac(const ProxyReading& reading) {
+    EXPECT_TRUE(proxy_reading_current(reading));
+    auto now = read_service_proxies();
+    ASSERT_TRUE(now.ok()) << now.error();
+    EXPECT_EQ(reading.services, *now);
   }
 
   // A copy of this binary at `exe`, listening on `port`; its pid, once it listens.
@@ -183,6 +202,16 @@
   auto r = check();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(*r, "127.0.0.1:9090");
+
+  auto handed_on = pass();
+  ASSERT_TRUE(handed_on.ok()) << handed_on.error();
+  EXPECT_EQ(handed_on->controller, "127.0.0.1:9090");
+  // The disabled service between these two is left out.
+  ASSERT_EQ(handed_on->proxies.services.size(), 2u);
+  EXPECT_EQ(handed_on->proxies.services[0].name, "Wi-Fi");
+  EXPECT_EQ(handed_on->proxies.services[1].name, "Thunderbolt Bridge");
+  EXPECT_FALSE(proxy_in_effect(handed_on->proxies.services).has_value());
+  expect_matches_the_mac(handed_on->proxies);
   EXPECT_TRUE(clash_verge.requests().empty());
 }
 
@@ -225,6 +254,11 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), busy_text);
     EXPECT_TRUE(take_calls().empty());  // nothing else was examined
+    // Having a reading to hand on is no reason to read the proxies before this refusal.
+    auto handed_on = pass();
+    ASSERT_FALSE(handed_on.ok());
+    EXPECT_EQ(handed_on.error(), busy_text);
+    EXPECT_TRUE(take_calls().empty());
   }
   // A recorded pid that runs something other than our kernel is never stopped.
   const pid_t stranger = start_listener(data() / "elsewhere" / "mihomo", 7899);
@@ -366,6 +400,18 @@
   EXPECT_EQ(mac().services[0].web, proxy("10.0.0.2", 8080));
   EXPECT_FALSE(fs::exists(proxy_backup_path(data())));
 
+  // So does every other text but "tun", one that names no mode included, and the reading handed on
+  // still shows the foreign proxy.
+  for (const char* mode : {"rule", "global", "direct"}) {
+    SCOPED_TRACE(mode);
+    auto r = pass(mode);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(mac().services[0].web, proxy("10.0.0.2", 8080));
+    EXPECT_FALSE(fs::exists(proxy_backup_path(data())));
+    EXPECT_EQ(proxy_in_effect(r->proxies.services), (SystemProxy{"10.0.0.2", 8080}));
+    expect_matches_the_mac(r->proxies);
+  }
+
   auto tun = check("tun");
   ASSERT_TRUE(tun.ok()) << tun.error();
   EXPECT_EQ(*tun, "127.0.0.1:9090");
@@ -376,6 +422,16 @@
   ASSERT_TRUE(fs::exists(proxy_backup_path(data())));
   ASSERT_TRUE(restore_system_proxy(data()).ok());
   EXPECT_EQ(mac().services[0].web, proxy("10.0.0.2", 8080));
+
+  // The proxy is on again. The reading handed on has to come from after the switch-off.
+  auto handed_on = pass("tun");
+  ASSERT_TRUE(handed_on.ok()) << handed_on.error();
+  EXPECT_EQ(handed_on->controller, "127.0.0.1:9090");
+  EXPECT_FALSE(proxy_in_effect(handed_on->proxies.services).has_value());
+  expect_matches_the_mac(handed_on->proxies);
+  // The restore is a change by this program, so the reading no longer counts as current.
+  ASSERT_TRUE(restore_system_proxy(data()).ok());
+  EXPECT_FALSE(proxy_reading_current(handed_on->proxies));
 }
 
 TEST_F(Occupancy, ForeignSystemProxyThatStaysIsRefusedAndPutBack) {
@@ -422,6 +478,36 @@
   }
 }
 
+// The client that steps aside switches its system proxy off as well, so the first read of the
+// proxies is out of date by the time the check passes.
+TEST_F(Occupancy, ReadingHandedOnIsFromAfterAnotherClientSteppedAside) {
+  change([](ms::MacState& s) {
+    s.services[0].web = proxy("10.0.0.2", 8080);
+    s.routes.insert(s.routes.begin(), {route("1", "utun5"), route("128.0/1", "utun5")});
+  });
+  // Copied for the handler, which runs on the fake's thread.
+  const fs::path tools_dir = tools();
+  FakeController foreign(
+      9097, [tools_dir, steps_aside = clash("true", true)](const std::string& request) {
+        if (request_target(request) == "PATCH /configs") {
+          (void)ms::StateFile(tools_dir).update([](ms::MacState& s) {
+            s.services[0].web.enabled = false;
+            return true;
+          });
+        }
+        return steps_aside(request);
+      });
+  ASSERT_TRUE(foreign.listening());
+  // Rule mode changes no proxy itself, so only a second read can show this one switched off.
+  auto r = pass("rule");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->controller, "127.0.0.1:9090");
+  EXPECT_EQ(targets(foreign),
+            (std::vector<std::string>{"GET /version", "GET /configs", "PATCH /configs"}));
+  EXPECT_FALSE(proxy_in_effect(r->proxies.services).has_value());
+  expect_matches_the_mac(r->proxies);
+}
+
 TEST_F(Occupancy, UnreadableProxyOrRoutesAreRefused) {
   // This fault is used up by the first check, so the second one gets past the proxies and on to
   // netstat.
